`runTimeline()` poses nodes, decides what moves, digs through the prepared actions and wraps runs in their speed, all in one loop. The rule turning speed into a time factor is repeated in `setSpeed()`, and the prepared dictionaries' key is spelled separately where it is written and read, so these can drift apart. A comment also forbids speed 0, which `ccbDefault` passes. Please state each of these rules once and make the loop readable. Playback must stay the same, except that a node whose prepared entries contain no action should get the existing "do not fit" warning and stay still.

The loop in `runTimeline()` carries several jobs at once. For each animated node it applies the pose, counts the properties that move, checks the start percent, and fetches the node's dictionary and then its array of sequences. After that it filters the items into `parts`, builds a `Spawn`, clones it, wraps it in `Speed`, tags it and runs it. Each step is short, but the reader has to hold all of them to see the simple shape underneath, which is pose the node, then maybe start its run.

The larger concern is the rules this function shares with other code. The factor `1.0f / m_speed` is computed here, and `setSpeed()` computes `1.0f / speed` again for runs already in flight. If one of them changes and the other does not, a run started at some speed behaves differently from one switched to that speed midway. Nothing in the code ties the two expressions together.

The dictionary key has the same weakness. The code that prepares the actions stores the sequences under `std::to_string(timeline.id)`, and `runTimeline()` builds `std::to_string(id)` for itself to find them. A mismatch there would not fail to compile. It would only show up as nodes that stay still with a warning, which is an unpleasant way to learn about it.

The comment on the factor is also wrong. It says the speed must not be zero, yet `ccbDefault` calls `animateProperty(0.0f, 0, false)` for the operation it describes as the end pose and the completion on the next frame. With floats, dividing 1 by 0 gives infinity, and an infinite factor presumably makes `Speed` push its inner action past its end at the first step. A maintainer who believed the comment might add a guard that breaks this use, so the comment should describe speed 0 as a supported value.

I want small functions in the unnamed namespace at the top, next to `logTag`. New private members would need declarations in the header, and none of these helpers needs the player's private state. They take a node, an array, an id or a speed as arguments, so plain functions are enough. The pose itself stays in `runTimeline()`, because it calls `applyWantFrame()` and `keyframeIndex()`, which belong to the class.

`speedFactor()` holds the division and its explanation, including what speed 0 does. `timelineKey()` holds the conversion of a timeline number to text and serves both the storing and the lookup. These are tiny functions, but their value lies in having one place for each rule. I do not clamp the speed or treat zero specially, since either would change what `ccbDefault` gets today.

`startRun()` does the wrapping, tagging and running that `runTimeline()` spells out twice today, once with `nodeActionTag` and once with `rootActionTag`. Its counterpart `changeRunSpeed()` looks a run up by tag, casts it to `Speed` and sets the new factor. Side by side, the two show why the tag matters: the second only finds what the first has tagged. A node without such a run is still skipped, because the cast yields null, and `setSpeed()` has already stored the speed by then.

The decision whether a node plays becomes two questions. The first is the start percent, which is the same for every node in one call, so I compute `plays` once before the loop. The second is `hasMotion()`, which asks whether some property of the node has more than one keyframe in this timeline. It must walk `entry.properties` and use `entry.property(id, kind)`, exactly as the present count does. Going through the raw list from `propertiesIn(id)` would be shorter, but it could count a property whose kind is missing from `entry.properties`, or a second property of the same kind, and that might turn a silent skip into a warning.

This means the keyframe list of a playing node is looked up once more than now. I accept that, because the lookup walks a handful of properties when a run starts, not on each frame. `any_of` also stops at the first moving property, and the check is skipped altogether when the start percent rules out playing. Keeping a counter inside the pose loop would save the lookup, but it would again tie the pose to the decision about playing.

For a start percent of 50 and a property with two keyframes, the present code poses the node, counts one moving property, and then continues because 50 is neither 0 nor 100. With the new lines the node takes the same pose, `plays` is false, and the loop continues at the same point. The completion on the root is scheduled after the loop in both cases. With a percent of 100 both versions go on to fetch the prepared sequences.

`preparedSequences()` collects the actions for one node and one timeline, and returns an empty vector when the array, the dictionary or the entry is missing. One result differs from today on purpose. Suppose node 0 has an array under the key "3" that holds one object which is not an action. The present check sees a non-empty array and lets it pass, the cast then leaves `parts` empty, and an empty `Spawn` is cloned and run without a word. With the new lines the collected vector is empty, so the existing warning appears with node 0 and timeline 3, and that node stays still as the message says. An array that mixes actions with other objects still plays its actions.

The timing does not move. For a timeline of 2 seconds with a tween of 0.5 and a speed of 2, the delay is 2.5 seconds and the factor is 0.5, so the report comes after 5 seconds, just as the present comment says. `startRun()` receives `m_speed` and makes the same factor from it. The order also holds: each node is posed before its run starts, and the root's delay starts before `setAwaitedTimeline(id)`. I keep the clone at the call in `runTimeline()`, because the prepared actions must not be run themselves, and the comment explaining that belongs beside the call.

Posing all nodes in a first pass and starting the runs in a second would look tidier still. I leave that alone, since a tweened pose probably runs an action of its own, and I see no gain that would justify changing the order in which actions are added across nodes. The same caution applies to the log message, which keeps its text and its arguments.

Existing tests should pass without changes. A new test should put an array with only a non-action object into the timeline cache under a node's key, run the timeline, and expect one warning, no action tagged `nodeActionTag` on that node, and the root's completion still scheduled. A second test should start a run at speed 1, call `setSpeed(2)`, and check that the tagged `Speed` on both the node and the root reports 0.5. A third should run at speed 0 and expect the completion after a single frame with a positive time step, so that nobody later takes zero for an invalid speed.

@@ -19,6 +19,59 @@
 
 namespace {
 constexpr const char* logTag = "TimelinePlayer";
+
+// Speed stretches time: 2 gives a factor of 0.5, so a run takes twice as long. Speed 0 is allowed
+// and gives an infinite factor, which ccbDefault uses to reach the end at once.
+float speedFactor(float speed)
+{
+    return 1.0f / speed;
+}
+
+// The key of a timeline's sequences in a node's dictionary, for storing and looking up alike.
+std::string timelineKey(int id)
+{
+    return std::to_string(id);
+}
+
+// Whether the timeline moves the node. A single keyframe is fully covered by the pose and needs no
+// action.
+bool hasMotion(const engine::AnimatedNode& entry, int id)
+{
+    return std::any_of(entry.properties.begin(), entry.properties.end(), [&entry, id](engine::PropertyKind kind) {
+        const engine::AnimatedProperty* property = entry.property(id, kind);
+        return property && property->keyframes.size() > 1;
+    });
+}
+
+// The prepared actions of one node for one timeline; empty when the array does not fit the file.
+std::vector<engine::FiniteTimeAction*> preparedSequences(const engine::Array* prepared, std::size_t nodeIndex, int id)
+{
+    std::vector<engine::FiniteTimeAction*> found;
+    auto* byTimeline = prepared ? prepared->at<engine::Dictionary>(nodeIndex) : nullptr;
+    auto* sequences = byTimeline ? byTimeline->get<engine::Array>(timelineKey(id)) : nullptr;
+    if (!sequences)
+        return found;
+    for (const auto& item : sequences->items()) {
+        if (auto* sequence = dynamic_cast<engine::FiniteTimeAction*>(item.get()))
+            found.push_back(sequence);
+    }
+    return found;
+}
+
+// Runs `inner` at the player's speed. The tag lets changeRunSpeed() find the run again.
+void startRun(engine::Node* node, engine::ActionInterval* inner, float speed, int tag)
+{
+    engine::Action* run = engine::Speed::create(inner, speedFactor(speed));
+    run->setTag(tag);
+    node->runAction(run);
+}
+
+// The cast gives null when no run with the tag is in flight, and the node is skipped.
+void changeRunSpeed(engine::Node* node, float speed, int tag)
+{
+    if (auto* running = dynamic_cast<engine::Speed*>(node->getActionByTag(tag)))
+        running->setSpeed(speedFactor(speed));
+}
 }
 
 TimelinePlayer* TimelinePlayer::create()
@@ -88,7 +141,7 @@
                 if (engine::FiniteTimeAction* sequence = propertySequence(entry.node, property, direction))
                     sequences->addObject(sequence);
             }
-            byTimeline->setObject(sequences, std::to_string(timeline.id));
+            byTimeline->setObject(sequences, timelineKey(timeline.id));
         }
         // Added even when the node takes part in no timeline, because runTimeline() looks
         // dictionaries up by node index.
@@ -130,55 +183,38 @@
     // Must precede the loop, since applyWantFrame() looks keyframes up by the running timeline's
     // id.
     setRunningTimeline(id);
-    // m_speed stretches time: 2 gives a factor of 0.5, so the run takes twice as long. It must not
-    // be zero.
-    const float factor = 1.0f / m_speed;
-    const std::string key = std::to_string(id);
+    // A start percent such as 50 only sets the pose, yet the completion below is still
+    // scheduled.
+    const bool plays = m_startPercent == 0 || m_startPercent == 100;
     const auto& nodes = getAnimatedNodes();
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const engine::AnimatedNode& entry = nodes[n];
         const auto* properties = entry.propertiesIn(id);
         if (!properties)
             continue;
-        int moving = 0;
         // Walks all the node's animated properties, not just this timeline's, so those it leaves
         // alone return to their base values.
         for (engine::PropertyKind kind : entry.properties) {
             const engine::AnimatedProperty* property = entry.property(id, kind);
             applyWantFrame(entry, kind, tweenDuration, property ? keyframeIndex(property->keyframes.size(), m_startPercent) : 0);
-            // A single keyframe is fully covered by the pose and needs no action.
-            if (property && property->keyframes.size() > 1)
-                ++moving;
         }
-        // A start percent such as 50 only sets the pose, yet the completion below is still
-        // scheduled.
-        if (moving == 0 || (m_startPercent != 0 && m_startPercent != 100))
+        if (!plays || !hasMotion(entry, id))
             continue;
-        auto* byTimeline = m_prepared ? m_prepared->at<engine::Dictionary>(n) : nullptr;
-        auto* sequences = byTimeline ? byTimeline->get<engine::Array>(key) : nullptr;
-        if (!sequences || sequences->empty()) {
+        const auto sequences = preparedSequences(m_prepared.get(), n, id);
+        if (sequences.empty()) {
             engine::logMessage(engine::LogPriority::Warn, logTag,
                 "prepared actions of '%s' do not fit the file (node %zu, timeline %d); that node stays still",
                 getFileName().c_str(), n, id);
             continue;
         }
-        std::vector<engine::FiniteTimeAction*> parts;
-        for (const auto& item : sequences->items()) {
-            if (auto* sequence = dynamic_cast<engine::FiniteTimeAction*>(item.get()))
-                parts.push_back(sequence);
-        }
         // The prepared actions belong to the cache and serve later runs, so a clone is run. Spawn
         // plays the node's properties side by side.
-        engine::Action* run = engine::Speed::create(engine::Spawn::create(parts)->clone(), factor);
-        run->setTag(nodeActionTag);
-        entry.node->runAction(run);
+        startRun(entry.node, engine::Spawn::create(sequences)->clone(), m_speed, nodeActionTag);
     }
     // The delay sits under the same factor as the node runs, so both end together: 2 s plus a 0.5
     // s tween at m_speed 2 reports after 5 s.
     auto* ending = engine::Sequence::create({ engine::DelayTime::create(timeline->duration + tweenDuration), completionCall(id) });
-    engine::Action* report = engine::Speed::create(ending, factor);
-    report->setTag(rootActionTag);
-    root->runAction(report);
+    startRun(root, ending, m_speed, rootActionTag);
     setAwaitedTimeline(id);
 }
 
@@ -213,17 +249,11 @@
 void TimelinePlayer::setSpeed(float speed)
 {
     m_speed = speed;
-    const float factor = 1.0f / speed;
-    for (const auto& entry : getAnimatedNodes()) {
-        // The cast gives null when no tagged run is in flight, and the node is skipped; the stored
-        // speed still applies to the next run.
-        if (auto* running = dynamic_cast<engine::Speed*>(entry.node->getActionByTag(nodeActionTag)))
-            running->setSpeed(factor);
-    }
-    if (engine::Node* root = getRootNode()) {
-        if (auto* running = dynamic_cast<engine::Speed*>(root->getActionByTag(rootActionTag)))
-            running->setSpeed(factor);
-    }
+    // Without a run in flight, the stored speed still applies to the next one.
+    for (const auto& entry : getAnimatedNodes())
+        changeRunSpeed(entry.node, speed, nodeActionTag);
+    if (engine::Node* root = getRootNode())
+        changeRunSpeed(root, speed, rootActionTag);
 }
 
 void TimelinePlayer::stopAnimationCCB()
